The faint sawtooth streaks on the lower panel come out misshapen. Slender teeth lose their pointed tips, and a tooth that overruns the right end of its row is squeezed into a narrow spike. Teeth should keep their full height and slant, and simply be cut off at the row's end.

paintTooth decides each pixel by asking whether its centre lies between the sloping left and right edges. Near the apex those edges are less than a pixel apart, so the gap can fall between two centres and the row stays empty. A tooth with x0 = 54, width 6 and height 9 has its apex at 56. In the last row t is about 0.944, so left is about 55.89 and right about 56.22. Neither 55.5 nor 56.5 lies in that range, and the tooth ends after 8 rows although the comment promises `height` rows.

The second distortion comes from the two callers, which pass std::min(width, 346 - x) and std::min(width, 385 - x) as the width. That moves the apex as well as the right edge. An upper tooth of width 6 and height 9 starting at x = 344 is drawn as a tooth 2 pixels wide, with 7 rows in column 344 and 3 in column 345, so it falls toward the end of the row. Cut off at column 346 instead, the real tooth gives 2 rows and then 7, rising toward an apex that lies past the end.

I therefore let paintTooth take the true width plus an exclusive `end` column, and always paint the column that contains the apex. Widening the centre test by some tolerance would also fill the tip, but it would fatten the slopes of every tooth. The apex column is already covered in every row that has any pixel, so forcing it only fills rows that are empty today. Dropping a tooth that does not fit would leave a bare stretch at the end of the row. The two problems belong together, because a guaranteed tip on a tooth squeezed to one pixel would turn it into a full-height line.

The calls to rng stay in the same order with the same ranges, so all teeth keep their positions and drawn sizes. Longer tips do not reach the Menu button: the height there is at most 9, which ends at row 303, while kMenuRect ends at row 301. The pictures are cut from the design, so they need regenerating to show the difference. A test should check that an uncut tooth has a pixel in each of its `height` rows, and that a cut tooth matches the uncut one in the columns before `end` and paints nothing from there on. Whether the fixed seeds actually produce an overrunning tooth still has to be checked.

@@ -34,14 +34,19 @@
 };
 
 // One sawtooth tooth: base on row baseY, `height` rows toward dir (+1 down,
-// -1 up), apex a third of the way across so the teeth lean like a saw.
-void paintTooth(QImage& canvas, int x0, int width, int height, int baseY, int dir, QRgb c) {
+// -1 up), apex a third of the way across so the teeth lean like a saw. The
+// apex column is painted in every row, so that the thin tip is not lost between
+// two pixel centres. Columns from `end` on are left alone: a tooth that runs
+// past it is cut off there, not reshaped.
+void paintTooth(QImage& canvas, int x0, int width, int end, int height, int baseY, int dir, QRgb c) {
   const double apex = x0 + width / 3.0;
+  const int tip = x0 + width / 3;  // the column that contains the apex
+  const int stop = std::min(x0 + width, end);
   for (int i = 0; i < height; ++i) {
     const double t = (i + 0.5) / height;
     const double left = x0 + (apex - x0) * t, right = x0 + width - (x0 + width - apex) * t;
-    for (int x = x0; x < x0 + width; ++x)
-      if (x + 0.5 >= left && x + 0.5 <= right) canvas.setPixel(x, baseY + dir * i, c);
+    for (int x = x0; x < stop; ++x)
+      if (x == tip || (x + 0.5 >= left && x + 0.5 <= right)) canvas.setPixel(x, baseY + dir * i, c);
   }
 }
 
@@ -50,7 +55,7 @@
   Lcg rng(1981);
   for (int x = 54; x < 346;) {
     const int width = rng.next(6, 12);
-    paintTooth(canvas, x, std::min(width, 346 - x), rng.next(3, 9), 267, +1, kStreakUpper);
+    paintTooth(canvas, x, width, 346, rng.next(3, 9), 267, +1, kStreakUpper);
     x += width + rng.next(1, 5);
   }
 }
@@ -63,7 +68,7 @@
     const int width = rng.next(7, 14);
     const bool underMenu = x + width > kMenuRect.left() - 2 && x < kMenuRect.right() + 2;
     const int height = underMenu ? rng.next(3, kPanelBottom - kMenuRect.bottom() - 1) : rng.next(5, 15);
-    paintTooth(canvas, x, std::min(width, 385 - x), height, kPanelBottom, -1, kStreakLower);
+    paintTooth(canvas, x, width, 385, height, kPanelBottom, -1, kStreakLower);
     x += width + rng.next(2, 7);
   }
 }
